The reference model trusts its constants blindly. The coefficients of the error formulas are slopes of the coefficients in H and S, but only a comment on eS says so. A digit changed on one side gives wrong reference errors without a word. A constant whose text is not wholly a number also slips through. We want the reference model to check its constants on first use and stop with an exception naming the one at fault, because an oracle with a wrong constant blames the model for its own mistake. Results with today's constants must stay the same.

The comment above eS already states the weakness. It says that the coefficients there are those of S times 1, 2 and 3, and that a change to one set needs the other. Nothing enforces this. constants() builds a static Constants and returns it, so whatever decimals are written are what the formulas use. This is an oracle, so a wrong digit in it looks like a fault in the model under test, and that is the most expensive place to start looking.

The second gap is in stored(). It takes the return value of mpfr_set_str as a ternary value, and the comment says that it tells on which side of the exact decimal the rounded number lies. MPFR does not define it that way: mpfr_set_str returns 0 when the whole string is a valid number and -1 when it is not. So the one signal that a constant is malformed is handed to fit_to_range() as if it were a rounding direction. For valid text the ternary value is always 0, even when rounding took place.

mpfr_strtofr solves both halves of that. It returns the real ternary value and sets an end pointer, so I can require that something was read and that the text ends where the number ends. I expect no numeric change from this for the present constants. They are ordinary numbers far from the limits of their formats, and the ternary value should matter only when a result is rounded again near those limits. The comment about the ternary value then becomes true as it stands.

For the slopes I could compute the coefficients of eS from those of S and drop the written ones. I decide against it. Three times a rounded binary64 value need not be the binary64 value nearest to the written decimal, so deriving them could move last bits, and the oracle exists to get those bits right. Keeping the written decimals and checking them leaves every stored value alone.

The same rounding is why the check cannot ask for equality. The coefficient and the slope are each within a relative 2^-53 of their decimals, so the product and the slope can differ by about 2^-52 of the slope. I allow twice the double epsilon, which is 2^-51 of the slope. The product itself is exact in 64 bits, since a 53-bit number times 3 needs at most 55. A slip in a written digit is many orders of magnitude larger than this tolerance.

Take 3.71484e-05, which is twice 1.85742e-05. With the right digits the gap is at most rounding noise, and the check passes. If someone gets the last three digits wrong and writes 3.71848e-05, the gap is about 3.64e-08 against a tolerance of about 1.65e-20. Today constants() returns that value and eS goes on to use it. With the check, the first call to constants() throws std::logic_error with the name c3_71484e_05 in the message. Likewise, a constant typed as "164,092" with a comma is accepted today, with the -1 passed on as a ternary value. Afterwards stored() throws and quotes the text.

eH has a tie of the same sort that no comment mentions. The slope of 870 * log10(log10(u + 0.6)) brings in the natural logarithm of 10 twice, so its constant is 870 / ln(10)^2, which is about 164.09218. The written 164.092 is that value to three decimals, so the fitting tolerance is half a unit of the third decimal, 0.0005. The actual gap is about 0.00018. I also add a comment to eH, so that a reader who changes 870 knows where the other number comes from.

The signs need care. S subtracts its linear and quadratic terms, while eS keeps the minus sign inside c_minus_0_01129 and subtracts only the next term. So the factors to check are -1, 2 and 3 on the stored members, not 1, 2 and 3. I compare the members themselves and do not repeat the decimals in the check, because a second copy of the text could go stale and defeat the purpose.

The checks belong where the static in constants() is initialised, so they run once and cost nothing per formula. If that initialisation throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still never gets bad constants. std::logic_error fits, since a failure is a mistake in the source and not in an entry. model_oracle.cpp calls reference_chain, so it would meet such a failure at the first chain it evaluates.

A test should pin down that the functions return the same doubles as before for a few entries, and that reference_chain does not throw with the present constants. The failing side lives in an unnamed namespace and cannot be reached from a test, so I would try it by hand with one altered digit in a slope and one malformed decimal.

@@ -7,8 +7,11 @@
  */
 #include "reference_model.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -20,7 +23,11 @@
   mpfr_set_prec(r.get(), storage.precision);
   // The ternary value tells on which side of the exact decimal the rounded one lies;
   // fit_to_range() gets it along with the number.
-  const int ternary = mpfr_set_str(r.get(), decimal, 10, MPFR_RNDN);
+  char* end = nullptr;
+  const int ternary = mpfr_strtofr(r.get(), decimal, &end, 10, MPFR_RNDN);
+  if (end == decimal || *end != '\0') {
+    throw std::logic_error(std::string("constant is not a decimal number: ") + decimal);
+  }
   fit_to_range(r.get(), ternary, storage);
   return r;
 }
@@ -46,8 +53,48 @@
   Real c2_052954e_07 = stored("2.052954e-07", kBinary64);
 };
 
+// Throws when a constant of an error formula is further than the tolerance from the value that
+// follows from the formula it is the slope of.
+void require_near(const char* name, const Real& actual, const Real& expected, double tolerance) {
+  Real gap;
+  mpfr_set_prec(gap.get(), kExtended.precision);
+  mpfr_sub(gap.get(), actual.get(), expected.get(), MPFR_RNDN);
+  mpfr_abs(gap.get(), gap.get(), MPFR_RNDN);
+  if (mpfr_cmp_d(gap.get(), tolerance) > 0) {
+    throw std::logic_error(std::string(name) + " does not match the formula it is the slope of");
+  }
+}
+
+// Throws unless slope is n times coefficient. Both were rounded to binary64 from their decimals,
+// so they may differ by a relative 2^-52; twice that is allowed.
+void require_multiple(const char* name, const Real& slope, long n, const Real& coefficient) {
+  Real product;
+  mpfr_set_prec(product.get(), kExtended.precision);
+  mpfr_mul_si(product.get(), coefficient.get(), n, MPFR_RNDN);
+  const double tolerance =
+      2 * std::numeric_limits<double>::epsilon() * std::fabs(slope.to_double());
+  require_near(name, slope, product, tolerance);
+}
+
+// The constants, once those of eS and eH are found to agree with those of S and H.
+Constants checked_constants() {
+  const Constants c;
+  require_multiple("c_minus_0_01129", c.c_minus_0_01129, -1, c.c0_01129);
+  require_multiple("c3_71484e_05", c.c3_71484e_05, 2, c.c1_85742e_05);
+  require_multiple("c2_052954e_07", c.c2_052954e_07, 3, c.c6_84318e_08);
+  // 870 / ln(10)^2, which the formula gives to three decimals.
+  Real h_slope;
+  mpfr_set_prec(h_slope.get(), kExtended.precision);
+  mpfr_set_ui(h_slope.get(), 10, MPFR_RNDN);
+  mpfr_log(h_slope.get(), h_slope.get(), MPFR_RNDN);
+  mpfr_sqr(h_slope.get(), h_slope.get(), MPFR_RNDN);
+  mpfr_div(h_slope.get(), c.c870.get(), h_slope.get(), MPFR_RNDN);
+  require_near("c164_092", c.c164_092, h_slope, 0.0005);
+  return c;
+}
+
 const Constants& constants() {
-  static const Constants c;
+  static const Constants c = checked_constants();
   return c;
 }
 
@@ -157,6 +204,8 @@
   return k.to_double(k.add(t, c.c180));
 }
 
+// The slope of H times v, made positive. Its constant 164.092 is 870 / ln(10)^2 to three decimals,
+// so a change to the 870 of H needs it changed too; checked_constants() throws if it is not.
 Real eH(Arithmetic& k, const Real& u, const Real& v) {
   const Constants& c = constants();
   const Real a = k.to_double(k.add(u, constant_0_6()));
@@ -168,7 +217,8 @@
 }
 
 // The slope of S times v, made positive. Its coefficients are those of S times 1, 2 and 3 (2 *
-// 1.85742e-05 = 3.71484e-05), so a change to one set needs the other.
+// 1.85742e-05 = 3.71484e-05), so a change to one set needs the other; checked_constants() throws
+// when the two disagree.
 Real eS(Arithmetic& k, const Real& x, const Real& v) {
   const Constants& c = constants();
   const Real t1 = k.sub(c.c_minus_0_01129, k.mul(c.c3_71484e_05, x));
